The dissector test's traces and converted captures vanish with its temporary folder, so a failed check leaves nothing to open in Wireshark. Let whoever runs the test set MV_KEEP_CAPTURES to an existing folder and find copies there afterwards. Without it, nothing changes.

The test converts each `trace` with `text2pcap` into `capture` and stops at the `ASSERT_EQ` on `c.exitCode` if the conversion fails. Both files belong to a `mvtest::TempDir`, which removes its folder and contents on destruction. When a check fails, the printed text is therefore all that remains. The quickest way to understand a dissector fault is to open the same capture in Wireshark, and that is impossible once the test has ended.

I want this to be opt-in through an environment variable, because a test run by default should leave no files behind. Keeping the whole temporary folder would mean changing `TempDir`, which other tests share, so copying the two files from here is the smaller step. `mvtest::ReadFile` and `mvtest::WriteFile` already cover the copying, and the variable can be read with `std::getenv`. The position of the copies matters: the trace has to be copied before the assertion, because a trace that `text2pcap` rejects is exactly the one worth looking at. The capture is copied after it, when the conversion is known to have succeeded.

With MV_KEEP_CAPTURES set to `/tmp/keep`, a file `/tmp/abc/run2.trace` today disappears with its folder; afterwards its content is also in `/tmp/keep/run2.trace`. With the variable unset or empty, the helper returns before it reads or writes anything, so the test behaves as it does now. A repeated run overwrites copies of the same name, and a relative folder is resolved against the test program's working directory.

`WriteFile` returns nothing, so a mistyped or read-only folder could go unnoticed. Reading the copy back and comparing it with the source turns that into a failed expectation that names the path. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print binary capture data on a mismatch. The folder has to exist already, and the comment on the helper should say so.

@@ -28,6 +28,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Copies a file of the test's temporary folder into the folder that the environment variable
+// MV_KEEP_CAPTURES names, so that it can be opened in Wireshark after the test. The folder must
+// exist, and an older copy of the same name is overwritten. Unset or empty, nothing is copied.
+void KeepFile(const std::string& path) {
+  const char* folder = std::getenv("MV_KEEP_CAPTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string content = mvtest::ReadFile(path);
+  const std::string kept = std::string(folder) + path.substr(path.rfind('/'));
+  mvtest::WriteFile(kept, content);
+  // Read back, so that a folder that cannot be written to does not go unnoticed.
+  EXPECT_TRUE(mvtest::ReadFile(kept) == content) << "MV_KEEP_CAPTURES: could not write " << kept;
+}
 
 }  // namespace
 
@@ -68,7 +81,10 @@
     // The options the trace file's header and the README give.
     const mvtest::RunResult c =
         mvtest::Run({text2pcap, "-q", "-D", "-t", "%Y-%m-%d %H:%M:%S.%f", "-l", "147", trace, capture});
+    // The trace is kept before the check: one that text2pcap refuses is worth a look too.
+    KeepFile(trace);
     ASSERT_EQ(c.exitCode, 0) << c.err;
+    KeepFile(capture);
     // A home of its own: no personal settings or plugins of whoever runs the test.
     const std::vector<std::string> read{"/usr/bin/env",
                                         "HOME=" + dir.Path(),
